The TGA writer tests barely test the writer. The 24-bit and 16-bit formats are saved as a single pixel and never loaded back, so a mistake in row order or in the step between pixels goes unnoticed. No test saves a picture whose width or height needs more than one header byte, and the stored size is not compared directly. Saving over an existing file is not covered either, whether the save succeeds or is refused for its format. Please cover these cases with checks that hold for the present writer, because saved pictures depend on it.

The writer tests go from a picture to the bytes of the saved file, so they are only as strong as the pictures they start from. Those pictures are small. The BGRA8 round trip uses 5 x 3 pixels, and the case table for BGR8, RGB24 and RGB555 uses one pixel per format. Whatever the writer does between pixels or between rows is therefore hardly exercised for the 24-bit and 16-bit formats.

A 1 x 1 picture has no second pixel and no second row. A writer that stored the rows bottom first while still putting 0x20 in the descriptor would pass the present table, and so would one that stepped wrongly from pixel to pixel. The table also stops at the stored bytes, so it never shows that the reader understands a 24-bit or 16-bit file from our own writer.

RGB555 is the weakest case. Its only pixel is 0x1F, 0x00, which is pure red, and the expected bytes are 0x00, 0x7C. Green and blue are zero on both sides, so a writer that moved red correctly and lost the other two channels would still satisfy the check. I want one pixel for each pure channel and one that mixes all three with different values.

I make every picture in that table two rows of two pixels. For BGR8 the pixels are the bytes 1 to 12, and the file must hold them unchanged. For RGB24 the same bytes must come out as 3, 2, 1, 6, 5, 4 and so on. Each byte is different, so swapped channels, swapped pixels or swapped rows all change the result, and padding of the six-byte rows would change the file size.

For RGB555 the fourth pixel is the word 0x0443, which holds red 3, green 2 and blue 1. In the file red belongs in bits 10 to 14 and blue in the low bits, which gives 0x0C41, stored as 0x41, 0x0C. When that is read back, each five-bit value moves up by three bits, so the BGRA8 pixel is 8, 0x10, 0x18 with alpha 255. The present table has no input that could tell these three channels apart.

I write the expected pixels after reading out in full in the table instead of deriving them from the stored bytes. A derivation would need its own 16-bit unpacking inside the test, and a mistake there could hide the same mistake in the reader. The comparison goes through the fixture's `Read` helper, which runs the TGA reader alone. No other codec can then accept a file that our own reader would refuse.

The header has a similar gap. The BGRA8 test looks at bytes 2, 16 and 17, but it compares width and height only after loading. A direct comparison of bytes 12 to 17 covers both sizes, the depth and the descriptor at once. For the 5 x 3 picture those bytes are 5, 0, 3, 0, 32 and 0x28. I leave the remaining header bytes alone, because the existing checks do not establish what the writer puts in fields such as the origin.

Neither 5 nor 3 says anything about the high bytes. For a width of 300, the header must hold 0x2C and 0x01. A writer that kept only the low byte would record 44, and nothing in the 5 x 3 test could reveal it. I use 300 x 2 and 2 x 300 so that each field is tested separately, and 256 x 1 because its low width byte is 0. Each picture is also read back and compared as a whole.

Those larger pictures expose a weakness in `Fill`. The expression `i * 37 + 11` repeats after 256 bytes, which is fine for 60 bytes. In a BGRA8 picture two pixels wide, a row takes 8 bytes, so row 32 starts at byte 256 and begins with the value 11, exactly like row 0. Rows written in the wrong place by a multiple of 32 would compare as equal.

Adding `i / 256` to the expression removes that repetition. Byte 0 stays 11, while byte 256 becomes 12, so row 32 no longer looks like row 0. The first 256 bytes are the same as before, which means the 5 x 3 picture holds the same pixels as it does today. The pattern now repeats only after 64 KiB, and the largest picture I use takes 2400 bytes. I prefer this to a random fill because a failure stays reproducible by hand.

Saving over an existing file deserves its own checks. The declared contract of `SavePictureToTGA` is that a failed save leaves the file as it was, and files are saved through a temporary that replaces the target. The present test for RGB565 uses a path where no file exists, so it shows only that none is created. A writer that truncated an existing file before refusing the format would be a different fault, so I put five known bytes at a path, try the same save and expect the five bytes back.

The successful case needs a longer file underneath. I save an 8 x 8 picture, which takes 18 + 256 = 274 bytes, and then a 1 x 1 picture under the same name. The result must be 22 bytes long and equal to the same picture saved under a fresh name. A writer that opened the old file in place without shortening it would leave a tail, and a round trip alone might not notice, since a reader has no need of bytes after the last pixel.

Several of these tests need to save a picture and then read its file, so I add a small `Save` helper to the fixture. It returns the file's bytes, or an empty vector when the save fails. That convention has a trap, because two failed saves would compare as equal. Each use therefore asserts the exact size before the bytes are compared or indexed, and this also keeps the access to bytes 12 to 17 inside the vector.

The existing guarantees stay in place. The table still checks the depth and the 0x20 descriptor, which carries no alpha bits, and it still compares the stored pixels exactly. The BGRA8 test keeps its checks of the file size, the image type and the name given on loading. The new expectations follow from the documented contract and from the conversions already tested, so they should hold for the present writer and reader, although they still have to be run.

@@ -88,6 +88,13 @@
         nIOFile file(1);
         if (!file.Open(path.c_str(), true, false)) return false;
         return LoadPictureFromTGA(file, picture);
+    }
+    // Saves the picture and returns the bytes of the file, or none when the save fails. Two failed
+    // saves compare equal, so check the size first.
+    Bytes Save(const char* name, const nPicture& picture) {
+        const std::string path = m_dir.File(name);
+        if (!SavePictureToTGA(path.c_str(), picture)) return {};
+        return ScratchDir::Read(path);
     }
     // Pixel (x, y) as B, G, R, A.
     static Bytes At(const nPicture& p, uint32_t x, uint32_t y) {
@@ -412,11 +419,18 @@
 
 namespace {
 
+// Bytes 12 to 17 of a saved file: width and height, low byte first, then depth and descriptor.
+Bytes SizeDepthAndDescriptor(const Bytes& file) {
+    return Bytes(file.begin() + 12, file.begin() + 18);
+}
+
 // As 37 is odd, i * 37 + 11 takes 256 different byte values before it repeats, so swapped channels
-// or rows in a small picture change the bytes.
+// or rows change the bytes. i / 256 moves each further block of 256 bytes on by one, so rows that
+// lie a multiple of 256 bytes apart differ as well, in pictures of up to 64 KiB.
 void Fill(nPicture& p) {
     uint8_t* px = p.GetPixels();
-    for (size_t i = 0; i < p.GetBufferSize(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < p.GetBufferSize(); ++i)
+        px[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
 }
 
 } // namespace
@@ -432,14 +446,51 @@
     const Bytes file = ScratchDir::Read(path);
     ASSERT_EQ(file.size(), 18u + 5 * 3 * 4);
     EXPECT_EQ(file[2], 2);
-    EXPECT_EQ(file[16], 32);
-    EXPECT_EQ(file[17], 0x28);
+    EXPECT_EQ(SizeDepthAndDescriptor(file), (Bytes{5, 0, 3, 0, 32, 0x28}));
     nPicture back;
     ASSERT_TRUE(LoadPictureContent(back, path.c_str()));
     EXPECT_EQ(back.GetName().CStr(), path);
     ASSERT_EQ(back.GetWidth(), 5u);
     ASSERT_EQ(back.GetHeight(), 3u);
     EXPECT_EQ(0, std::memcmp(back.GetPixels(), source.GetPixels(), source.GetBufferSize()));
+}
+
+// 300 is 0x012C, so its high byte counts; the low byte of 256 is 0.
+TEST_F(TgaTest, SizesOverOneByteReadBackUnchanged) {
+    struct Case {
+        uint32_t width, height;
+        Bytes fields;
+    };
+    const Case cases[] = {
+        {300, 2, {0x2C, 0x01, 2, 0, 32, 0x28}},
+        {2, 300, {2, 0, 0x2C, 0x01, 32, 0x28}},
+        {256, 1, {0, 1, 1, 0, 32, 0x28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        nPicture source(c.width, c.height, BGRA8);
+        Fill(source);
+        const Bytes file = Save("size.tga", source);
+        ASSERT_EQ(file.size(), 18 + source.GetBufferSize());
+        EXPECT_EQ(SizeDepthAndDescriptor(file), c.fields);
+        nPicture back;
+        ASSERT_TRUE(Read(file, back));
+        ASSERT_EQ(back.GetWidth(), c.width);
+        ASSERT_EQ(back.GetHeight(), c.height);
+        EXPECT_EQ(0, std::memcmp(back.GetPixels(), source.GetPixels(), source.GetBufferSize()));
+    }
+}
+
+// The second file is the shorter one, so a tail of the first would show in its size.
+TEST_F(TgaTest, SavingOverALongerFileLeavesNothingOfIt) {
+    nPicture large(8, 8, BGRA8);
+    nPicture tiny(1, 1, BGRA8);
+    Fill(large);
+    Fill(tiny);
+    ASSERT_EQ(Save("again.tga", large).size(), 18u + 8 * 8 * 4);
+    const Bytes file = Save("again.tga", tiny);
+    ASSERT_EQ(file.size(), 18u + 4);
+    EXPECT_EQ(file, Save("fresh.tga", tiny));
 }
 
 TEST_F(TgaTest, RgbaIsWrittenAsTheEquivalentBgra) {
@@ -457,27 +508,44 @@
 TEST_F(TgaTest, TwentyFourAndSixteenBitFormats) {
     struct Case {
         const nPixelFormat* format;
-        Bytes pixel;
+        Bytes pixels; // two rows of two
         Bytes written;
+        std::vector<Bytes> read_back; // B, G, R, A of each pixel in reading order
         uint8_t depth;
     };
     const Case cases[] = {
-        {&BGR8, {1, 2, 3}, {1, 2, 3}, 24},
-        {&RGB24, {1, 2, 3}, {3, 2, 1}, 24},
-        // Red in the low bits of RGB555 moves to bits 10-14 in the file.
-        {&RGB555, {0x1F, 0x00}, {0x00, 0x7C}, 16},
+        {&BGR8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}},
+         24},
+        {&RGB24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}},
+         24},
+        // Red in the low bits of RGB555 moves to bits 10-14 in the file, and blue the other way.
+        // The pixels are red, green, blue and 0x0443, which is red 3, green 2, blue 1.
+        {&RGB555,
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x43, 0x04},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x41, 0x0C},
+         {{0, 0, 0xF8, 255}, {0, 0xF8, 0, 255}, {0xF8, 0, 0, 255}, {0x08, 0x10, 0x18, 255}},
+         16},
     };
     for (const Case& c : cases) {
-        nPicture p(1, 1, *c.format);
-        std::memcpy(p.GetPixels(), c.pixel.data(), c.pixel.size());
-        const std::string path = m_dir.File("f.tga");
-        ASSERT_TRUE(SavePictureToTGA(path.c_str(), p));
-        const Bytes file = ScratchDir::Read(path);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        nPicture p(2, 2, *c.format);
+        std::memcpy(p.GetPixels(), c.pixels.data(), c.pixels.size());
+        const Bytes file = Save("f.tga", p);
         ASSERT_EQ(file.size(), 18 + c.written.size());
-        EXPECT_EQ(file[16], c.depth);
-        // The low bits are 0 because these formats carry no alpha, unlike BGRA8 with its 0x28.
-        EXPECT_EQ(file[17], 0x20);
+        // The low bits of the descriptor are 0 because these formats carry no alpha, unlike BGRA8
+        // with its 0x28.
+        EXPECT_EQ(SizeDepthAndDescriptor(file), (Bytes{2, 0, 2, 0, c.depth, 0x20}));
         EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.written);
+        nPicture back;
+        ASSERT_TRUE(Read(file, back));
+        ASSERT_EQ(back.GetBufferSize(), size_t{2 * 2 * 4});
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(At(back, i % 2, i / 2), c.read_back[i]) << i;
     }
 }
 
@@ -491,6 +559,11 @@
     // The format has to be checked before the file is created, or an empty file would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there keeps its bytes.
+    const Bytes old = {1, 2, 3, 4, 5};
+    const std::string kept = m_dir.Write("kept.tga", old);
+    EXPECT_FALSE(SavePictureToTGA(kept.c_str(), p));
+    EXPECT_EQ(ScratchDir::Read(kept), old);
 }
 
 TEST_F(TgaTest, UnwritablePathIsReported) {
